A scripted run that captures the page in view leaves a picture, but the picture's file name cannot say which page was in view or how often the run beeped. Both are known only when the display is closed, so whoever starts the run cannot put them in the name. Let the file name of a capture contain `{page}` and `{beeps}`, replaced by the number of the captured page and the number of beeps. Folder names and any other text in braces must stay as written, and paths without these two names must work as before.

When the platform closes with a capture request, `close()` picks a `Page` and passes it to `writePagePng` together with `capture_->path`, exactly as the path was given. The choice has three cases: `page0`, `page1`, and otherwise whatever `pages_->shown()` returns. In that last case the code selects a page by its number but keeps only the reference, so the number is lost once the picture is written. The beep count has the same fate. `beep()` increments `beeps_`, and nothing in `close()` uses it. A program that embeds the class can ask for the count through `beeps()`, but a person who only has the PNG cannot.

The caller cannot solve this by building a better path, because the path is fixed in the `CaptureRequest` before the run starts, while both values are settled only at the end. The place that knows the path, the page and the count together is `close()`, so the names have to be filled in there.

I use names in braces because the key script already writes its special keys that way, for example `{enter}` and `{wait N}`. Someone who writes a scripted run therefore meets one notation, not two. A percent notation would be a second convention for the same user. A new field in `CaptureRequest` would also work, but it would need a change to the header and to whatever fills in the request, and the path string can carry the wish without either.

The replacement applies to the last component of the path only. The program probably checks the output path before the run, and `checkOutput` refuses a missing folder. If a folder name could change at the end of the run, that early check would have looked at the wrong folder. Restricting the names to the part after the last slash keeps the folder the same from start to end. It also means that a folder that really is called `{page}` still works.

Unknown names are copied unchanged and are not treated as errors. A path such as `shot-{a}.png` is a valid file name today and has to stay one. For the same reason I do not take over the key script's doubled brace as an escape, since that would alter paths that contain two braces in a row. The cost is that `{page}` and `{beeps}` can no longer appear literally in the file name of a capture, which I accept because that is the feature itself.

As a first example, take the path `shots/run-{page}.png`, a capture of the visual page, and `visual` equal to 1 at the end. The present lines write the right picture, but into a file literally called `shots/run-{page}.png`. With the new lines the number is 1 and the picture goes to `shots/run-1.png`. If the request names `page0`, the same path gives `shots/run-0.png`, whichever page is in view.

As a second example, take `{page}/beeps-{beeps}-{x}.png` after a run with three beeps. Today the path reaches `writePagePng` untouched. With the change it becomes `{page}/beeps-3-{x}.png`: the folder stays, the count is filled in, and `{x}` is left alone. A path such as `out.png` has nothing to replace and comes out identical.

To fill in the page number I need it as a value, so the choice of page becomes a small function that returns 0, 1 or `pages.visual`. The `Page` is then taken from `pages_->page` by that number. `shown()` indexes the same array with `visual`, so the picture itself does not change. Deriving both the picture and the name from one number also means that they cannot disagree. The number is still read after `display_->close()`, as it is now.

If the display was never opened, there is no `PageSet` and so no page number to give. That branch returns before any name is filled in, and its message keeps quoting the path as it was requested, which is the text the user typed and will recognise. When the write itself fails, `writePagePng` receives the completed path, so its message will probably name the file that was really attempted. One thing still has to be checked at the top level: a comparison of output paths made before the run sees the unfilled name, so it would not notice that a capture ends up under the same name as another output.

Tests should pin down a visual capture with `visual` at 0 and at 1, and a capture of a fixed page while the other one is in view, each read back with `readPagePng` from the completed name. They should also cover `{beeps}` with no beep, which gives 0, and with several, both names in one file name, a name that occurs twice, an unknown name, and a folder called `{page}`. A last case closes without opening and expects the message with the path as given.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/scripted_platform.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,6 +11,50 @@
 #include "platform/signals.h"
 
 namespace torvel::platform {
+
+namespace {
+
+// The names a capture's file name may contain, in the braces of the key script.
+constexpr std::string_view kPageName = "{page}";
+constexpr std::string_view kBeepsName = "{beeps}";
+
+// The number of the page a capture shows; for the visual page, the one in view now.
+int capturedPageNumber(const PageSet& pages, CapturedPage which) {
+  switch (which) {
+    case CapturedPage::page0:
+      return 0;
+    case CapturedPage::page1:
+      return 1;
+    case CapturedPage::visual:
+      break;
+  }
+  return pages.visual;
+}
+
+// `path` with the names in its last component replaced by their numbers. The folders stay as
+// written, so that a folder checked before the run is the one written to; so does any other
+// text in braces.
+std::string completedPath(const std::string& path, int page, int beeps) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string completed = path.substr(0, start);
+  std::string_view rest = std::string_view(path).substr(start);
+  while (!rest.empty()) {
+    if (rest.starts_with(kPageName)) {
+      completed += std::to_string(page);
+      rest.remove_prefix(kPageName.size());
+    } else if (rest.starts_with(kBeepsName)) {
+      completed += std::to_string(beeps);
+      rest.remove_prefix(kBeepsName.size());
+    } else {
+      completed += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(KeyScript script, std::optional<CaptureRequest> capture)
     : script_(std::move(script)), capture_(std::move(capture)) {}
@@ -37,6 +84,7 @@
   if (display_) display_->discardKeys();
 }
 
+// Counted with or without a display to sound it; a capture's file name can give the count.
 void ScriptedPlatform::beep() {
   ++beeps_;
   if (display_) display_->beep();
@@ -114,6 +162,8 @@
   throw SessionEnd{0};
 }
 
+// The page in view and the number of beeps are final only here, so the capture's file name is
+// completed here too; without an open display the message gives the path as it was asked for.
 void ScriptedPlatform::close() {
   if (closed_) return;
   closed_ = true;
@@ -123,10 +173,10 @@
     captureError_ = "cannot write " + capture_->path + ": the display was never opened";
     return;
   }
-  const Page& page = capture_->page == CapturedPage::page0   ? pages_->page[0]
-                     : capture_->page == CapturedPage::page1 ? pages_->page[1]
-                                                             : pages_->shown();
-  captureError_ = writePagePng(page, capture_->path, capture_->aspect);
+  const int number = capturedPageNumber(*pages_, capture_->page);
+  const Page& page = pages_->page[static_cast<std::size_t>(number)];
+  const std::string path = completedPath(capture_->path, number, beeps_);
+  captureError_ = writePagePng(page, path, capture_->aspect);
 }
 
 }  // namespace torvel::platform
